The audio device manager decides whether a selected output or input entry is usable in six separate spellings of the same test: in `SelectedOutput`, `SelectedInput`, `GetRecording`, `StreamFault`, `ServerRate` and `ShowDeviceProperties`. `ResamplingLines` does no test of its own and indexes the list on the strength of what `ServerRate` returned. A change to the rule could easily miss one copy and end in an access past a list. Please rework this so that the rule is stated once for both directions and these functions follow it. Exceptions, return values, warning texts and the output-before-input order must stay as they are.

A selection here is a `deviceIndex` in one of the two stream formats, `output` or `input`, and it points into the matching list, `outputs` or `inputs`. It is usable when the index is not negative, is below the size of the list, and the entry at that position has a non-null `device`. The code knows this rule well, but it states it again wherever a selection is read, so the rule has no home of its own.

I count six spellings. `SelectedOutput` and `SelectedInput` test the three conditions on their own list. `GetRecording` repeats the `SelectedInput` condition word for word and even says so in its comment. `StreamFault` and `ServerRate` first pick a list and an index by direction and then test them. `ShowDeviceProperties` has a lambda, `isAsio`, that mixes the same three conditions with the `isAsio` flag of the entry.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The cost comes with the next change. If an entry ever needs a further condition to count as usable, six places have to learn it, and the compiler says nothing about the one that is forgotten. A missed copy would mean either an index past the end of a vector or a call through a null pointer.

`ResamplingLines` is the most fragile reader. It calls `ServerRate(in)`, skips a rate that is not positive, and then indexes the list with `format.deviceIndex` without a check. That is safe only because `ServerRate` returns 0 for an unusable selection, and a comment has to explain it. The safety of a vector access therefore rests on the return value of another function, which someone could reasonably change without looking here.

What differs between the callers is only their answer to an unusable selection. `SelectedOutput` and `SelectedInput` throw `NoSuchEntry()`, `GetRecording` returns null, `StreamFault` returns an empty fault, `ServerRate` returns 0, and `ShowDeviceProperties` does nothing for that direction. So the shared part should report whether there is an entry and leave the reaction to the caller. A pointer that is null for an unusable selection expresses exactly that, and a caller that has the pointer needs no further index.

I want this as a free function in the anonymous namespace, `UsableEntry`, taking the manager and the direction. A private member would need a declaration in the header, and nothing outside this source file has a use for it. The function does not need private access either: `Outputs()`, `Inputs()` and the two formats are public. Using the direction as a `bool` follows what `StreamFault` and `ServerRate` already do with their `input` parameter.

I considered passing a list and an index instead of the manager. That would share the bounds test, but every caller would still pair the list with the index, and pairing `inputs` with `output.deviceIndex` by mistake would compile without complaint. With the direction as the argument the pairing happens once. It also removes an awkward spot in `StreamFault` and `ServerRate`, where the parameter `input` hides the member of the same name and the code has to write `this->input`.

Another option is to have the queries call `SelectedOutput` or `SelectedInput` and catch the `DeviceError`. I reject it because an unusable selection is an ordinary answer for the queries, not a failure, and building an exception with its text only to discard it obscures that. The dependency is better the other way round: the two throwing functions ask `UsableEntry` and throw when it gives null.

Take an output list with 2 entries and `output.deviceIndex` at 3. Today `SelectedOutput` finds 3 >= 2 and throws, `StreamFault(false)` returns an empty fault, and `ServerRate(false)` returns 0, each after its own comparison. With the new code `UsableEntry(*this, false)` makes the comparison 3 >= 2 and returns null, and the same three functions turn that null into the same exception, the same empty fault and the same 0.

For a usable entry, take a device that reports a server rate of 48000 while `output.sampleRate` is 44100. At present `ResamplingLines` gets 48000 through `ServerRate`, sees that it is positive and differs from 44100, indexes the list and adds a line with the entry's name, "48000" and "44100". In the new version it obtains the entry first, asks that entry's device for the rate and adds the same line. With 44100 on both sides, neither version adds one.

`ResamplingLines` then no longer goes through the manager's own `ServerRate`. That is deliberate: it needs the entry for its name anyway, so holding the entry and asking its device directly means there is one lookup, and the comment about why the index is in range can go. The condition `serverRate <= 0` has to stay, since a device answers 0 when there is no server in between or it cannot tell. The run session picks the directions by testing mode, so the skip of an unused direction also stays first.

`ShowDeviceProperties` needs some care because its order matters. The output entry wins if it is usable and has `isAsio` set, and the input entry is tried only otherwise. A loop over `false` and then `true`, the same form `ResamplingLines` uses, keeps this, provided it returns after the first `ShowProperties` call. Without that return, two qualifying entries would show properties twice. An output entry that is usable but has `isAsio` at 0 must continue to the input and not end the function.

The pointer that `UsableEntry` returns refers into the vector, so it is valid only until the lists are built again. The functions that use it here keep it for the length of one call and store it nowhere, which matches the reference that `SelectedOutput` and `SelectedInput` hand out already. In `ShowDeviceProperties`, where a dialog may run inside the call, the entry is not touched after `ShowProperties` comes back, so a rebuild during the dialog does not hurt this function.

Tests should pin the answers at the edges, not the helper. For both directions I would use an index of -1, an index equal to the size of the list and an entry without a device, and expect `DeviceError` from an open, null from `GetRecording`, an empty fault, a rate of 0 and no resampling line. For the properties, fakes with `isAsio` set on both sides should show that only the output device is asked, and clearing the output's flag should move the call to the input device. All of these expectations hold before the rework as well as after it.

@@ -16,6 +16,19 @@
 // Selecting an entry that does not exist (a stale stored index) is a failure
 // of the operation, not a crash.
 DeviceError NoSuchEntry() { return DeviceError(FaultOf(said::kNoSuchEntry)); }
+
+// The entry that the deviceIndex of a direction selects, or null when the index lies outside the
+// list of that direction or the entry there has no device. Only this function decides whether a
+// selection is usable, and it alone pairs a list with its index; what an unusable selection means
+// is up to the caller: an exception for an operation, an empty answer for a query.
+// The pointer is into the manager's list, so it holds until the lists are built again.
+const DeviceInfo* UsableEntry(const AudioDeviceManager& manager, bool input) {
+  const std::vector<DeviceInfo>& list = input ? manager.Inputs() : manager.Outputs();
+  const int index = (input ? manager.input : manager.output).deviceIndex;
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  const DeviceInfo& entry = list[size_t(index)];
+  return entry.device ? &entry : nullptr;
+}
 }  // namespace
 
 // Only stores the pointer; there are no device kinds and no entries until BuildDeviceLists runs.
@@ -60,17 +73,17 @@
 }
 
 const DeviceInfo& AudioDeviceManager::SelectedOutput() const {
-  // A stale or out-of-range index throws here instead of indexing past the list, and every
-  // forwarding operation below goes through it.
-  if (output.deviceIndex < 0 || output.deviceIndex >= int(outputs.size()) || !outputs[output.deviceIndex].device)
-    throw NoSuchEntry();
-  return outputs[output.deviceIndex];
+  // An unusable selection throws here, before anything reaches a device. The forwarding operations
+  // that report failures as a DeviceError take their entry from here or from SelectedInput.
+  const DeviceInfo* entry = UsableEntry(*this, false);
+  if (!entry) throw NoSuchEntry();
+  return *entry;
 }
 
 const DeviceInfo& AudioDeviceManager::SelectedInput() const {
-  if (input.deviceIndex < 0 || input.deviceIndex >= int(inputs.size()) || !inputs[input.deviceIndex].device)
-    throw NoSuchEntry();
-  return inputs[input.deviceIndex];
+  const DeviceInfo* entry = UsableEntry(*this, true);
+  if (!entry) throw NoSuchEntry();
+  return *entry;
 }
 
 // Always throws, carrying the device's last fault, so a forwarding call does nothing after a
@@ -134,10 +147,11 @@
 }
 
 std::unique_ptr<Waveform> AudioDeviceManager::GetRecording() {
-  // The same checks as SelectedInput, but an invalid selection gives null instead of throwing.
-  if (input.deviceIndex < 0 || input.deviceIndex >= int(inputs.size()) || !inputs[input.deviceIndex].device)
-    return nullptr;
-  std::unique_ptr<Waveform> recording = inputs[input.deviceIndex].device->GetRecording();
+  // Unlike SelectedInput, an unusable selection gives null here instead of throwing: the same
+  // answer as from a device that has nothing.
+  const DeviceInfo* entry = UsableEntry(*this, true);
+  if (!entry) return nullptr;
+  std::unique_ptr<Waveform> recording = entry->device->GetRecording();
   // With mono the left channel replaces the right: a recording with left [1,2] and right [0,0]
   // comes back with [1,2] on both.
   if (recording && useMono) recording->CopyLeftToRight();
@@ -145,18 +159,17 @@
 }
 
 DeviceFault AudioDeviceManager::StreamFault(bool input) const {
-  const std::vector<DeviceInfo>& list = input ? inputs : outputs;
-  const int index = (input ? this->input : output).deviceIndex;
-  // An invalid selection gives an empty fault, the same as a stream that ran without one.
-  if (index < 0 || index >= int(list.size()) || !list[size_t(index)].device) return {};
-  return list[size_t(index)].device->StreamFault(input);
+  const DeviceInfo* entry = UsableEntry(*this, input);
+  // An unusable selection gives an empty fault, the same as a stream that ran without one.
+  if (!entry) return {};
+  return entry->device->StreamFault(input);
 }
 
 int AudioDeviceManager::ServerRate(bool input) const {
-  const std::vector<DeviceInfo>& list = input ? inputs : outputs;
-  const int index = input ? this->input.deviceIndex : output.deviceIndex;
-  if (index < 0 || index >= int(list.size()) || !list[size_t(index)].device) return 0;
-  return list[size_t(index)].device->ServerRate(input, list[size_t(index)].deviceId);
+  const DeviceInfo* entry = UsableEntry(*this, input);
+  // An unusable selection gives 0, the same as an entry with no server between.
+  if (!entry) return 0;
+  return entry->device->ServerRate(input, entry->deviceId);
 }
 
 std::string ResamplingText(const std::string& pattern, const std::string& entry, int serverRate, int rate) {
@@ -171,16 +184,16 @@
   std::vector<SaidLine> lines;
   for (const bool in : {false, true}) {
     if (!(in ? withInput : withOutput)) continue;
-    const int serverRate = ServerRate(in);
-    const StreamFormat& format = in ? input : output;
+    // Without a usable entry there is no server to ask and no name to put into a line.
+    const DeviceInfo* entry = UsableEntry(*this, in);
+    if (!entry) continue;
+    const int serverRate = entry->device->ServerRate(in, entry->deviceId);
+    const int rate = (in ? input : output).sampleRate;
     // With a server rate of 48000 and a format rate of 44100 a line is added with those numbers;
     // 0, or the same rate on both sides, adds none.
-    if (serverRate <= 0 || serverRate == format.sampleRate) continue;
-    // The index is in range here: ServerRate returns 0 for every invalid selection, and that case
-    // was skipped.
-    const DeviceInfo& entry = (in ? inputs : outputs)[size_t(format.deviceIndex)];
+    if (serverRate <= 0 || serverRate == rate) continue;
     lines.push_back({SaidText{kServerConvertsRateSlot, kServerConvertsRate},
-                     {entry.name, std::to_string(serverRate), std::to_string(format.sampleRate)}});
+                     {entry->name, std::to_string(serverRate), std::to_string(rate)}});
   }
   return lines;
 }
@@ -196,13 +209,13 @@
 void AudioDeviceManager::ShowDeviceProperties() {
   // The output entry is checked first; the input entry's properties are shown only when the output
   // entry does not qualify.
-  auto isAsio = [](const std::vector<DeviceInfo>& list, int index) {
-    return index >= 0 && index < int(list.size()) && list[index].isAsio && list[index].device;
-  };
-  if (isAsio(outputs, output.deviceIndex))
-    outputs[output.deviceIndex].device->ShowProperties(outputs[output.deviceIndex].deviceId);
-  else if (isAsio(inputs, input.deviceIndex))
-    inputs[input.deviceIndex].device->ShowProperties(inputs[input.deviceIndex].deviceId);
+  for (const bool in : {false, true}) {
+    const DeviceInfo* entry = UsableEntry(*this, in);
+    if (!entry || !entry->isAsio) continue;
+    entry->device->ShowProperties(entry->deviceId);
+    // One call shows the properties of one entry, even when both directions qualify.
+    return;
+  }
 }
 
 }  // namespace tsaa
